Setting KORRIN_UPDATE_GOLDEN rewrites the golden source of each diagram the test checks, so someone who means to accept one changed source also accepts any accidental change in the others unnoticed. Please let KORRIN_UPDATE_GOLDEN_ONLY hold diagram names separated by commas. Just those sources are written anew, and the others are still compared. These names take precedence when both variables are set, and an empty value counts as not set. A name that fits no golden diagram should fail the test before anything is written. A mismatch should say how to update that one source. KORRIN_UPDATE_GOLDEN alone keeps working as today.

The decision to write a golden source sits in `check`, as one condition: if `std::getenv("KORRIN_UPDATE_GOLDEN")` returns anything but null, the generated text goes to the golden path. The next line then reads the same path back and compares. The condition does not look at the diagram, so it has the same answer for each diagram that reaches `check`.

That makes the update mode blunt. After a write, the comparison sets the generated text against a file that has just received that text, so it can hardly fail. Suppose I change how the generator writes nested segments and want to accept the new source for `segments`. If the same change also disturbs a loop in another diagram, the update run overwrites that golden source as well and passes. The only remaining defence is reading the version control output carefully, and that is exactly where a golden test is supposed to help.

What I want is an update limited to named diagrams, with the comparison still active for the rest. Then a single run both accepts the intended change and reports the unintended one. This is better than a filter that skips the diagrams not named, because skipping them would hide the very side effects I am worried about. So the loop over `goldenDiagrams()` keeps visiting the same diagrams, and only the decision to write becomes narrower.

I considered giving the value of KORRIN_UPDATE_GOLDEN a meaning, so that a diagram name there would limit the update. Today any value works, including `1` and even an empty string, because only null is tested. Reading names from it would force a guess about whether `1` is a switch or a misspelt name, and the wrong guess would rewrite the whole set. A second variable, KORRIN_UPDATE_GOLDEN_ONLY, avoids this ambiguity and leaves existing habits alone. When both are set, the names win, because the narrower request is the safer one. An empty list counts as not set, so clearing the variable in a shell does not silently disable a full update.

The logic goes into a small class, `GoldenUpdate`, which takes the two values as `const char*` instead of reading the environment itself. The fixture passes in the results of `std::getenv`. This lets the rules be tested with plain string arguments, without changing the environment of a running test program, which would affect other tests and behaves differently between platforms. `check` then only asks `writes(diagram.name)`.

Take KORRIN_UPDATE_GOLDEN_ONLY set to `segments` and the other variable unset. Under the present lines the new variable means nothing, `std::getenv("KORRIN_UPDATE_GOLDEN")` gives null, and no file is written. Under the new lines `writes("segments")` is true and `writes("loops")` is false, so one source is written and a diagram called `loops` would be compared with its stored file. With KORRIN_UPDATE_GOLDEN set to `1` and no names, the present condition is true for each diagram, and `writes` also returns true for each of them.

A misspelt name needs care. With `segmens` in the list, no diagram matches, so nothing would be written and the person would see either a puzzling mismatch or, if nothing had changed, a pass. `unknownNames` therefore returns the names that belong to no diagram, and `EveryDiagramMatchesItsSource` asserts that this list is empty before it enters the loop. Since the writing happens through `check` inside the loop, a list such as `loops,segmens` fails before even the valid name is acted on. The failed assertion prints the offending names, because it compares two vectors of strings.

The list is split at commas, and empty pieces are dropped, so a trailing or doubled comma does no harm. I do not trim blanks: in `loops, segments` the second name starts with a space, is reported as unknown and is easily corrected. A list made only of commas contains no names, so nothing is written and the run compares everything. Matching is on the whole name, which means `segment` does not select `segments`.

The failure message in `check` currently adds just the diagram's name. That is the moment when someone wants to know how to accept the new text, so the message also gives the variable with this name as its value. It points to the narrow update instead of the broad one. The comment at the top of the file has to describe the second variable too, because it is where the first one is documented.

The tests should pin down the rules that are easy to break later. Without either variable, or with an empty list, nothing is written. The broad variable works with `1`, with an empty value and beside an empty list. Names narrow the update whether or not the broad variable is set, stray commas are ignored, and a partial name does not match. Finally, the unknown names come back in the order given, while known ones are left out. That last case uses its own two-entry array of `ExampleDiagram`, so it does not depend on which golden diagrams exist.

@@ -1,10 +1,14 @@
 // Golden sources: diagrams covering every construct the generator writes,
 // generated with the embedded Pascal configuration and compared with the
 // sources checked in under tests/generator/golden/. Set KORRIN_UPDATE_GOLDEN
-// to write them anew.
+// to write them anew, or KORRIN_UPDATE_GOLDEN_ONLY to some of their names,
+// separated by commas, to write just those; the others are compared as usual.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/element_stream.h"
 #include "tests/generator/example_diagrams.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using namespace gen_test;
+
+// Which golden sources a run writes anew, by the values of
+// KORRIN_UPDATE_GOLDEN (`all`) and KORRIN_UPDATE_GOLDEN_ONLY (`only`), null
+// when not set. `only` goes before `all`; an empty `only` counts as not set.
+class GoldenUpdate {
+public:
+    GoldenUpdate(const char* all, const char* only) : all_(all && !(only && *only)) {
+        const std::string list = only ? only : "";
+        for (std::size_t at = 0; at < list.size();) {
+            std::size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            if (end > at) names_.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool writes(const std::string& name) const {
+        return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The names in `only` that belong to none of `diagrams`.
+    std::vector<std::string> unknownNames(std::span<const ExampleDiagram> diagrams) const {
+        std::vector<std::string> unknown = names_;
+        for (const ExampleDiagram& diagram : diagrams) std::erase(unknown, diagram.name);
+        return unknown;
+    }
+
+private:
+    bool all_;
+    std::vector<std::string> names_;
+};
 
 class GoldenTest : public GeneratorTest {
 protected:
@@ -39,9 +74,13 @@
 
     void check(const ExampleDiagram& diagram, const std::string& generated) {
         const std::string path = goldenDir() + "/" + diagram.name + ".pas";
-        if (std::getenv("KORRIN_UPDATE_GOLDEN")) writeFile(path, generated);
-        EXPECT_EQ(generated, readFile(path)) << diagram.name;
+        if (goldenUpdate.writes(diagram.name)) writeFile(path, generated);
+        EXPECT_EQ(generated, readFile(path))
+            << diagram.name << ": KORRIN_UPDATE_GOLDEN_ONLY=" << diagram.name << " writes its source anew";
     }
+
+    const GoldenUpdate goldenUpdate{std::getenv("KORRIN_UPDATE_GOLDEN"),
+                                    std::getenv("KORRIN_UPDATE_GOLDEN_ONLY")};
 };
 
 int loadByTitle(ConstructNode* node, void* context) {
@@ -56,6 +95,8 @@
 }
 
 TEST_F(GoldenTest, EveryDiagramMatchesItsSource) {
+    ASSERT_EQ(goldenUpdate.unknownNames(goldenDiagrams()), std::vector<std::string>{})
+        << "KORRIN_UPDATE_GOLDEN_ONLY names diagrams that do not exist";
     usePascalConfig();
     for (const ExampleDiagram& diagram : goldenDiagrams()) {
         SCOPED_TRACE(diagram.name);
@@ -90,4 +131,29 @@
     }
 }
 
+TEST(GoldenUpdateTest, WritesAllOrNothingWithoutNames) {
+    EXPECT_FALSE(GoldenUpdate(nullptr, nullptr).writes("segments"));
+    EXPECT_FALSE(GoldenUpdate(nullptr, "").writes("segments"));
+    EXPECT_TRUE(GoldenUpdate("1", nullptr).writes("segments"));
+    EXPECT_TRUE(GoldenUpdate("", nullptr).writes("segments"));
+    EXPECT_TRUE(GoldenUpdate("1", "").writes("segments"));
+}
+
+TEST(GoldenUpdateTest, NamesNarrowTheUpdate) {
+    for (const GoldenUpdate& update :
+         {GoldenUpdate(nullptr, "loops,,segments,"), GoldenUpdate("1", "loops,,segments,")}) {
+        EXPECT_TRUE(update.writes("loops"));
+        EXPECT_TRUE(update.writes("segments"));
+        EXPECT_FALSE(update.writes("segment"));
+        EXPECT_FALSE(update.writes("cases"));
+    }
+}
+
+TEST(GoldenUpdateTest, ReportsNamesOfNoDiagram) {
+    const ExampleDiagram diagrams[] = {{"loops", nullptr}, {"segments", nullptr}};
+    const std::vector<std::string> unknown = {"segmens", " segments"};
+    EXPECT_EQ(GoldenUpdate(nullptr, "segmens,loops, segments").unknownNames(diagrams), unknown);
+    EXPECT_TRUE(GoldenUpdate(nullptr, "segments,loops").unknownNames(diagrams).empty());
+}
+
 }  // namespace
